The mouse tests leave parts of the hit test unchecked. No hand-written list covers a parent of zero size, or two areas on the same spot that take different buttons. The edge arithmetic for boxes and clamped points is reached only through a gauge. One existing check also reads a field of the area found without making sure there is one, so a missed area would crash the test program. Please cover these cases directly, check the point as well as the flags at area edges and for right clicks, and make a missed area an ordinary test failure.

The tests around the test gauge show that clicks, repeats and drags arrive. The rules that decide which area answers are mostly seen from a distance, though. mouse.h declares three functions for those rules: find_mouse_area, box_contains and point_in_area. Of these, ParentOfNonZeroSizeBoundsItsChildren calls only find_mouse_area, and it does so with a single hand-written list. I want the other documented rules to have their own checks, so that a fault in the hit test shows up there and not as a puzzling event count from a gauge.

The contract in mouse.h is short and precise. The first child area that contains the point and takes any of the flags wins, and a parent bounds its children only when its size is not zero. The present list has a parent of 10 by 10 and two children that both take MOUSE_LEFTSINGLE. It therefore says nothing about a parent of zero size, nor about an earlier area that covers the point but takes a different button.

There is also a weakness in how that test reads its result. It writes find_mouse_area(...)->event_id straight into EXPECT_EQ. If the search wrongly returned null for (30, 30), the test would dereference a null pointer, and the whole program would probably stop before the remaining tests ran. A test about finding areas should report a missed area as a failed comparison.

I solve this with a small function that returns the event_id of the area found, or 0 when there is none. The hand-written areas use ids from 1 upwards, so 0 cannot be mistaken for one of them. With a broken search, the check for (30, 30) then compares 0 with 2 and fails normally, and with a working search it compares 2 with 2 as today. An ASSERT_NE before each read would also work, but it needs a local pointer and an extra line for every lookup, and it would end the test at the first miss.

The records themselves are awkward to write. Each MOUSERECT has eight fields, and only the box, the flags and the id matter for a hit test. With three lists in place of one, the cursor, help id and null pointers would drown the values under test. I therefore add two short builders for parent and child areas, and two constants for the end of a parent and the end of the list. The existing list keeps the same values when it is written with them, so its four checks still ask the same questions.

For the parent of zero size I use a box of {0, 0, 0, 0} around a child of 50 by 50, and I look up (30, 30). If the zero box were treated as a real bound, nothing would be found and the id would be 0. By the contract the child is found and the id is 1. I keep this parent at the origin, as in the present list, because mouse.h does not say whether a child's box is measured from the gauge or from its parent, and this test should not settle that by accident.

For the buttons I put two children on the same box, the first taking MOUSE_LEFTSINGLE and the second MOUSE_RIGHTSINGLE. A left lookup at (5, 5) gives 1 and a right lookup gives 2, which shows that the first area is passed over and does not end the search. A lookup with both flags gives 1, because taking any of the flags is enough and the first area in the list wins. A lookup with MOUSE_MIDDLESINGLE gives 0, since neither area takes it.

box_contains gets its own test on a box that starts at (40, 10) and is 20 by 100 pixels. Its last pixel is (59, 109), so that point and (40, 10) are inside. The points one pixel to the left, above, to the right and below are outside. A start other than zero matters here, because a function that compared the point with the width alone would pass on a box at the origin. The offsets also differ between x and y, so a mix-up of the two would show.

point_in_area gets a table with the same box. An inner point such as (52, 37) becomes (12, 27), which is plain subtraction. The point (60, 110) lies one past the last pixel in both directions and becomes (19, 99), and (39, 50) becomes (0, 40), with only x clamped. I compare x and y separately, because the operator== for PIXPOINT in elements.h lives in the host namespace, while the type itself is global, so it would not be found from inside EXPECT_EQ.

The drag behaviour deserves the same care through the real gauge. The present drag test sends (90, 150) and (30, -5), and both points lie outside on both axes. It cannot tell apart an engine that clamps each coordinate on its own and one that jumps to the nearest corner whenever the point leaves the area. A second drag test moves one pixel past a single edge each time. The drag area starts at (40, 0) and is 20 by 100 pixels, so (60, 50) must arrive as (19, 50) and (45, 100) as (5, 99). In the same way (39, 20) must arrive as (0, 20), and (50, -1) as (10, 0).

I choose the moves in that test so that every relative point differs from the one before it. Whether the engine would send a report again for an unchanged point is a separate question, and I do not want the expected list to depend on it. For the same reason no frames run between the moves.

Two gauge tests can say more at almost no cost. MissesAndEdgesTable counts the reports of event_click_flags but never looks at the point. For (19, 19) it accepts one call today, even if the callback were told (0, 0). The click area starts at the origin, as the click at (5, 7) arriving as (5, 7) suggests, so a hit must report exactly the clicked point and a miss must report none. I keep the count check and compare the points next to it, from the same mark.

The right-click test has the same gap, because it checks only that MOUSE_RIGHTSINGLE arrives. The click is at (25, 5) and the repeat area starts at x = 20 and y = 0, so the reported point should be (5, 5). Checking it shows that the point takes the same path for the right button as for the left.

Nothing outside the tests has to change, since mouse.h already declares all three functions. The introductory comment speaks only of the test gauge, so it should also say that the hit-test cases work on lists of their own. The file already uses std::vector without including its header, and because the new checks lean on it further, I include it directly. The two null checks at the end of the parent test stay as they are, because they compare the pointer itself and never read through it.

@@ -4,9 +4,13 @@
  * from host.events, mostly through reports(). A point arrives packed in one value, x in the upper
  * 16 bits and y in the lower. A held area repeats with the frames, so the number of frames run
  * between press and release decides the counts.
+ * The MouseHitTest cases at the end need no gauge: they call the functions of mouse.h directly,
+ * on areas and lists written out in the test.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/runtime/mouse.h"
 #include "tests/host/host_test_support.h"
 
@@ -14,6 +18,23 @@
 
 using namespace fixture_gauges;
 using fixture::FixtureModuleTest;
+
+// Records for hand-written mouse lists. The id of a child, from 1 up, tells which area was found.
+MOUSERECT parent_area(PIXBOX box) { return {MOUSE_RECT_PARENT, box, CURSOR_NONE, 0, 0, 0, nullptr, nullptr}; }
+
+MOUSERECT child_area(PIXBOX box, uint32_t flags, uint32_t id) {
+    return {MOUSE_RECT_CHILD, box, CURSOR_HAND, 0, flags, id, nullptr, nullptr};
+}
+
+constexpr MOUSERECT end_parent = {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
+constexpr MOUSERECT end_of_list = {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
+
+// The id of the area found, or 0 when there is none, so that a miss fails its check and does not
+// crash the test program.
+uint32_t found_id(const MOUSERECT* list, PIXPOINT at, uint32_t flags) {
+    const MOUSERECT* area = host::find_mouse_area(list, at, flags);
+    return area ? area->event_id : 0;
+}
 
 class MouseEngine : public FixtureModuleTest {
 protected:
@@ -52,12 +73,17 @@
         const size_t mark = host.events.size();
         host.click(gauge, c.at);
         EXPECT_EQ(reports(event_click_flags, mark).size(), c.hit ? 1u : 0u) << c.at.x << "," << c.at.y;
+        // The click area starts at (0, 0), so a hit reports the point just as it was clicked.
+        std::vector<uint32_t> points;
+        if (c.hit) points.push_back(point(c.at.x, c.at.y));
+        EXPECT_EQ(reports(event_click_point, mark), points) << c.at.x << "," << c.at.y;
     }
 }
 
 TEST_F(MouseEngine, RightClickCarriesTheRightFlagWord) {
     host.click(gauge, {25, 5}, host::MouseButton::right);
     EXPECT_EQ(reports(event_repeat_flags), std::vector<uint32_t>{MOUSE_RIGHTSINGLE});
+    EXPECT_EQ(reports(event_repeat_point), std::vector<uint32_t>{point(5, 5)});
 }
 
 TEST_F(MouseEngine, HeldAreaRepeatsEveryFrameWithThePressFlags) {
@@ -89,6 +115,19 @@
     // (90, 150) is held to the last pixel (19, 99), and (30, -5) to (0, 0). The move after the
     // release adds nothing.
     EXPECT_EQ(reports(event_drag_point), (std::vector<uint32_t>{point(5, 10), point(10, 60), point(19, 99), point(0, 0)}));
+}
+
+TEST_F(MouseEngine, DragClampsEachAxisOnItsOwn) {
+    // The area covers x from 40 to 59 and y from 0 to 99. Each move goes one pixel past a single
+    // edge, so one coordinate is clamped and the other arrives unclamped.
+    host.mouse_press(gauge, {45, 10});
+    host.mouse_move({60, 50});
+    host.mouse_move({45, 100});
+    host.mouse_move({39, 20});
+    host.mouse_move({50, -1});
+    host.mouse_release();
+    EXPECT_EQ(reports(event_drag_point),
+              (std::vector<uint32_t>{point(5, 10), point(19, 50), point(5, 99), point(0, 20), point(10, 0)}));
 }
 
 TEST_F(MouseEngine, EventAreaSendsItsEventWithValueZero) {
@@ -123,19 +162,60 @@
 
 TEST(MouseHitTest, ParentOfNonZeroSizeBoundsItsChildren) {
     MOUSERECT list[] = {
-        {MOUSE_RECT_PARENT, {0, 0, 10, 10}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-        {MOUSE_RECT_CHILD, {0, 0, 50, 50}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 1, nullptr, nullptr},
-        {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
-        {MOUSE_RECT_CHILD, {0, 0, 50, 50}, CURSOR_HAND, 0, MOUSE_LEFTSINGLE, 2, nullptr, nullptr},
-        {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
+        parent_area({0, 0, 10, 10}),
+        child_area({0, 0, 50, 50}, MOUSE_LEFTSINGLE, 1),
+        end_parent,
+        child_area({0, 0, 50, 50}, MOUSE_LEFTSINGLE, 2),
+        end_of_list,
     };
-    EXPECT_EQ(host::find_mouse_area(list, {5, 5}, MOUSE_LEFTSINGLE)->event_id, 1u);
+    EXPECT_EQ(found_id(list, {5, 5}, MOUSE_LEFTSINGLE), 1u);
     // The first child's own box covers (30, 30), but its parent ends at 10, so the search goes on
     // to the second child, which stands after the end of the parent and is not bounded by it. At
     // (5, 5) both would match and the first in the list wins.
-    EXPECT_EQ(host::find_mouse_area(list, {30, 30}, MOUSE_LEFTSINGLE)->event_id, 2u);
+    EXPECT_EQ(found_id(list, {30, 30}, MOUSE_LEFTSINGLE), 2u);
     EXPECT_EQ(host::find_mouse_area(list, {30, 30}, MOUSE_RIGHTSINGLE), nullptr);
     EXPECT_EQ(host::find_mouse_area(nullptr, {0, 0}, MOUSE_LEFTSINGLE), nullptr);
 }
 
+TEST(MouseHitTest, ParentOfZeroSizeDoesNotBoundItsChildren) {
+    MOUSERECT list[] = {parent_area({0, 0, 0, 0}), child_area({0, 0, 50, 50}, MOUSE_LEFTSINGLE, 1), end_parent, end_of_list};
+    EXPECT_EQ(found_id(list, {30, 30}, MOUSE_LEFTSINGLE), 1u);
+}
+
+TEST(MouseHitTest, AreaThatDoesNotTakeTheButtonIsPassedOver) {
+    MOUSERECT list[] = {
+        child_area({0, 0, 50, 50}, MOUSE_LEFTSINGLE, 1),
+        child_area({0, 0, 50, 50}, MOUSE_RIGHTSINGLE, 2),
+        end_of_list,
+    };
+    EXPECT_EQ(found_id(list, {5, 5}, MOUSE_LEFTSINGLE), 1u);
+    EXPECT_EQ(found_id(list, {5, 5}, MOUSE_RIGHTSINGLE), 2u);
+    // Taking any one of the flags is enough, so the first area wins here.
+    EXPECT_EQ(found_id(list, {5, 5}, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE), 1u);
+    EXPECT_EQ(found_id(list, {5, 5}, MOUSE_MIDDLESINGLE), 0u);
+}
+
+TEST(MouseHitTest, BoxEndsAfterItsLastPixel) {
+    const PIXBOX box = {40, 10, 20, 100};
+    EXPECT_TRUE(host::box_contains(box, {40, 10}));
+    EXPECT_TRUE(host::box_contains(box, {59, 109}));
+    EXPECT_FALSE(host::box_contains(box, {39, 10}));
+    EXPECT_FALSE(host::box_contains(box, {40, 9}));
+    EXPECT_FALSE(host::box_contains(box, {60, 109}));
+    EXPECT_FALSE(host::box_contains(box, {59, 110}));
+}
+
+TEST(MouseHitTest, PointInAreaTable) {
+    const MOUSERECT area = child_area({40, 10, 20, 100}, MOUSE_LEFTSINGLE, 1);
+    struct Case {
+        PIXPOINT at;
+        PIXPOINT expected;
+    } cases[] = {{{40, 10}, {0, 0}}, {{52, 37}, {12, 27}}, {{59, 109}, {19, 99}}, {{60, 110}, {19, 99}}, {{39, 50}, {0, 40}}};
+    for (const Case& c : cases) {
+        const PIXPOINT p = host::point_in_area(area, c.at);
+        EXPECT_EQ(p.x, c.expected.x) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(p.y, c.expected.y) << c.at.x << "," << c.at.y;
+    }
+}
+
 }  // namespace
